When a row fails in the String tests that run a table of member calls, the message gives the start text and the member but not the arguments. Several rows share both: three rows call SetLength on "ab", and they differ in the argument alone. Whoever reads such a failure has to guess which row it came from. Failures in these tables should show the whole call, arguments included, and control characters and bytes outside ASCII should be readable there. The existing expectations must stay as strict as they are.

The table loops in this test whose rows hold a text, a member and a list of arguments all report failures the same way. Each expectation streams `c.member << " on '" << c.text << "'"`, which is the member name followed by the start text. The row also holds `c.args`, which goes to `Call` and never reaches the message. That is enough only while no two rows of a table share a text and a member.

The rows around `SetLength` show that they do share them. Three rows start from "ab" and call `SetLength`, with the arguments 4, -3 and 2147483647. If the text comparison fails for any of them, the message says `SetLength on 'ab'`. The rows for 4 and 2147483647 even expect the same text, "ab", so the expected value printed by the framework doesn't separate them either. The reader has to run the test in a debugger or comment rows out.

With the arguments included, the same three failures read `"ab".SetLength(4)`, `"ab".SetLength(-3)` and `"ab".SetLength(2147483647)`. I write the call the way it would look in code, because that form puts the text, the member and the arguments in one short string. It can also be compared with the table row at a glance.

I could append the arguments to every existing message, but there are several expectations in most of these loops, and each would repeat the same expression. A `SCOPED_TRACE` at the top of the loop body says it once, and it covers each expectation that follows in that iteration. It also covers failures raised inside `Call` itself: the fixture fails the test when a member is not in the class's table, and today that failure carries no row at all. Once the trace is in place, the streamed messages in these loops only repeat part of it, so the expectations can stand without them.

A single shared function that runs a row and makes all the comparisons would be another way. I decide against it because the loops are not quite alike. One of them accepts a text or a number as the result, one always compares the number, and one doesn't look at the result. Folding them together would either loosen the number-only loop or need a switch for the differences. Leaving each loop with its own expectations keeps the strictness plain to see.

The formatting needs two small helpers. `Quoted` puts a text in double quotes, and `CallText` joins the quoted start text, the member and the arguments. Integers appear as decimal digits. Floats go through `std::to_string`, so 3.0 shows as 3.000000; that is a little long, but it also shows that the argument is a float and not an integer. Wide texts and objects appear as a question mark, since a readable form for them would be code that no table uses.

`Quoted` has to deal with raw bytes, because `Arg` holds 8-bit text and start texts can contain tabs or accented letters. Printed raw, a tab looks like spaces, and a byte such as 0xE9 depends on the console's code page. I write every byte below 0x20 or above 0x7E as `\x` with exactly two hexadecimal digits. The loop variable is an `unsigned char`, so 0xE9 compares as 233 and is escaped, whereas a signed char would make it negative and index the digit string with a negative number. Double quotes and backslashes get a backslash in front, so that the end of a text is never in doubt.

One existing row needs attention because of this. The `SetLength` row with the argument 4 takes its expected text from `std::string("ab\0\0", 4).c_str()`. That temporary string is destroyed once the array has been initialised, so `wantText` is a dangling pointer by the time the loop reads it. The test may well pass today only because nothing has reused that memory yet. Building new strings in every iteration makes reuse more likely, so I can't leave the row as it is.

The replacement is the plain literal "ab". `TextOf` in this fixture builds its result from the string's buffer as a C string, so it stops at the first NUL. The comparison with a `const char*` stops there too, which means that the two extra NUL characters in the temporary never take part. The literal therefore expects exactly what the row means to expect today, and it lives for the whole run. I note beside the row that the text is read back up to the first NUL, so nobody takes the row for a check of the new length.

No other expected value has to change. The conditions on `wantResult` stay in place, so a row with a null result still skips that comparison. In the loop that handles value kinds and number tests, the single comparison of `i` with `want` remains as it is. The trace matters there as well, because the members take optional arguments: with `IsHexNumber` on "0x1A", the present message is the same whether the prefix "0x" is passed or not, while the new one ends in `("0x", 1)` or `()`.

The formatter deserves a test of its own, since it runs for every row but its output is shown only when something fails, and a mistake in it would otherwise surface at the worst moment. I want to pin three things: a call without arguments keeps its empty parentheses, a text and a number are separated by a comma and a space, and a tab, a quote and the byte 0xE9 come out escaped. For a start text of a, tab, b with `Insert`, a quote followed by 0xE9, and -1, the expected string is `"a\x09b".Insert("\"\xE9", -1)`. I leave floats out of this test, because the decimal point of `std::to_string` follows the C locale.

The cost is one short string per row, built even when the row passes. That is negligible for tables of this size, and it needs nothing beyond the standard library and the test framework already in use. None of this touches the String class or the shared fixture.

@@ -30,6 +30,53 @@
     }
     std::string TextOf(PObject* s) { return static_cast<PObjString*>(s)->GetValue().GetBuffer(); }
 };
+
+// Puts a text in double quotes for a failure message. Quotes and backslashes get a backslash, and
+// bytes outside printable ASCII show as \x and two digits, so tabs and accents can be told apart.
+std::string Quoted(const std::string& text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (unsigned char ch : text) {
+        if (ch < 0x20 || ch > 0x7E) {
+            quoted += "\\x";
+            quoted += digits[ch >> 4];
+            quoted += digits[ch & 15];
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            quoted += '\\';
+        quoted += (char)ch;
+    }
+    return quoted + "\"";
+}
+
+// A table row as a call, such as "abc".Insert("XY", 3). The loops trace it, because rows often
+// share the text and the member and differ in the arguments alone.
+std::string CallText(const std::string& text, const char* member, const std::vector<Arg>& args)
+{
+    std::string call = Quoted(text) + "." + member + "(";
+    for (const Arg& arg : args) {
+        if (call.back() != '(')
+            call += ", ";
+        if (arg.kind == Arg::TEXT)
+            call += Quoted(arg.s);
+        else if (arg.kind == Arg::INT)
+            call += std::to_string(arg.i);
+        else if (arg.kind == Arg::FLOAT)
+            call += std::to_string(arg.f);
+        else
+            call += "?";  // wide texts and objects: no table traced here has them
+    }
+    return call + ")";
+}
+
+TEST_F(StringTest, FailuresNameTheWholeCall)
+{
+    EXPECT_EQ(CallText("", "GetLength", {}), R"("".GetLength())");
+    EXPECT_EQ(CallText("0x1A", "IsHexNumber", {"0x", 1}), R"("0x1A".IsHexNumber("0x", 1))");
+    EXPECT_EQ(CallText("a\tb", "Insert", {"\"\xE9", -1}), R"("a\x09b".Insert("\"\xE9", -1))");
+}
 
 // A member run on a text: the text it leaves and, for members with a
 // result, the result (a number as its decimal digits).
@@ -112,7 +159,7 @@
         {"A\xC9z", "GetLower", {}, "A\xC9z", "a\xC9z"},
         {"ab", "SetAndGet", {"xy"}, "xy", "xy"},
         {"ab", "AddAndGet", {"cd"}, "abcd", "abcd"},
-        {"ab", "SetLength", {4}, std::string("ab\0\0", 4).c_str(), nullptr},
+        {"ab", "SetLength", {4}, "ab", nullptr},  // read back up to the first NUL
         {"ab", "SetLength", {-3}, "", nullptr},
         {"ab", "SetLength", {2147483647}, "ab", nullptr},
         {"abc", "SetValueAt", {1, 0}, "a", nullptr},
@@ -123,15 +170,16 @@
     };
     for (const EditCase& c : cases) {
         PObject* s = Text(c.text);
+        SCOPED_TRACE(CallText(c.text, c.member, c.args));
         Result r = Call(s, c.member, c.args);
-        EXPECT_TRUE(r.ok) << c.member << " on '" << c.text << "'";
-        EXPECT_EQ(TextOf(s), c.wantText) << c.member << " on '" << c.text << "'";
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(TextOf(s), c.wantText);
         if (!c.wantResult)
             continue;
         // A member answers either a text or a number; textSet tells which, so one string column
         // can hold both, such as bc for GetSub and 3 for Replace.
         std::string got = r.textSet ? r.s : std::to_string(r.i);
-        EXPECT_EQ(got, c.wantResult) << c.member << " on '" << c.text << "'";
+        EXPECT_EQ(got, c.wantResult);
     }
 }
 
@@ -178,11 +226,12 @@
     };
     for (const EditCase& c : cases) {
         PObject* s = Text(c.text);
+        SCOPED_TRACE(CallText(c.text, c.member, c.args));
         Result r = Call(s, c.member, c.args);
-        EXPECT_TRUE(r.ok) << c.member << " on '" << c.text << "'";
-        EXPECT_EQ(TextOf(s), c.wantText) << c.member << " on '" << c.text << "'";
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(TextOf(s), c.wantText);
         // Every row here expects a number, so the result is compared without a null test.
-        EXPECT_EQ(std::to_string(r.i), c.wantResult) << c.member << " on '" << c.text << "'";
+        EXPECT_EQ(std::to_string(r.i), c.wantResult);
     }
 }
 
@@ -213,8 +262,9 @@
     };
     for (const EditCase& c : cases) {
         PObject* s = Text(c.text);
-        EXPECT_TRUE(Call(s, c.member, c.args).ok) << c.member << " on '" << c.text << "'";
-        EXPECT_EQ(TextOf(s), c.wantText) << c.member << " on '" << c.text << "'";
+        SCOPED_TRACE(CallText(c.text, c.member, c.args));
+        EXPECT_TRUE(Call(s, c.member, c.args).ok);
+        EXPECT_EQ(TextOf(s), c.wantText);
     }
 }
 
@@ -271,11 +321,12 @@
     };
     for (const EditCase& c : cases) {
         PObject* s = Text(c.text);
+        SCOPED_TRACE(CallText(c.text, c.member, c.args));
         Result r = Call(s, c.member, c.args);
-        EXPECT_TRUE(r.ok) << c.member << " on '" << c.text << "'";
-        EXPECT_EQ(TextOf(s), c.wantText) << c.member << " on '" << c.text << "'";
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(TextOf(s), c.wantText);
         if (c.wantResult) {
-            EXPECT_EQ(std::to_string(r.i), c.wantResult) << c.member << " on '" << c.text << "'";
+            EXPECT_EQ(std::to_string(r.i), c.wantResult);
         }
     }
     // A float comes back in the field f, not i, so it can't share the table above; -15 is exact in
@@ -324,7 +375,8 @@
     };
     for (const Case& c : cases) {
         PObject* s = Text(c.text);
-        EXPECT_EQ(Call(s, c.member, c.args).i, c.want) << c.member << " on '" << c.text << "'";
+        SCOPED_TRACE(CallText(c.text, c.member, c.args));
+        EXPECT_EQ(Call(s, c.member, c.args).i, c.want);
     }
 }
 
